When the point-mark walk fills a cell, it must also tell `onCell` which node the value came from. Today each writing site repeats that second step by hand: element text, comments, and the `href` and `repeat` attributes. A new value kind could easily fill a cell and forget to report it. The table, the messages and the callback are also passed separately through each helper. Make reporting part of writing a cell, and simplify how these three travel through the walk. Cell contents, rows, message texts, callback arguments and their order must stay as they are.

The header promises that `onCell`, when given, is told of every cell written and of the node its value came from. The present code keeps that promise by convention only. `writeCell` encodes the value and calls `setCell`, and knows nothing about the callback. Each caller then has to add the report itself: `examineElement` does it through a local lambda called `written`, and `writeAttribute` does it with its own `if (onCell)` line.

That makes three pairs of "write, then report": the text case, the comment case and `writeAttribute`. All of them are correct today, so there is no wrong result to repair. The weakness is that nothing ties the two halves together. Someone who adds another kind of value can call `writeCell`, see the table filled correctly, and leave the callback silent for that cell. The column is also named twice at each site, so the two calls could drift apart.

The second awkwardness is the parameter lists. `table`, `messages` and `onCell` enter at `ReadNode`, go through `examineElement`, and go on to `writeAttribute`, always meaning the same three things for the whole walk. `examineElement` uses `messages` only to hand it on. I group them in a small struct, `CellOutput`, whose `write` member sets the cell and then calls `onCell` with the source node. `ReadNode` builds it once, and the helpers take it by const reference.

I considered simply giving `writeCell` two more parameters, the source and the callback. That would join the two steps, but it would make the argument lists longer, and those are already the noisy part of these functions. Keeping the lambda and extending it to do the write would help only inside `examineElement`, because `writeAttribute` is a separate function and would keep its own copy. The struct serves both functions and lets the lambda go.

Take a text element whose role has column 6, with the value "35.6" and `RecordCount` at 3. At present `writeCell` puts the encoded text into column 6 of row 3, and `written(6)` then calls `onCell(element, 3, 6)`. With the struct, `out.write(6, value, element)` makes the same `setCell` call and then the same `onCell(element, 3, 6)` call. For an `href` attribute holding a reference to the undeclared entity "nope" at record 2, the cell is written, the callback gets the attribute node, and the message still begins with "Record 2: the entity "nope" in attribute href". The order of cell, callback and message does not change.

The optional arguments need care. The benchmark calls `ReadNode` with neither messages nor a callback, while the main form passes both. `write` therefore keeps the `if (onCell)` test, and `writeAttribute` keeps its early return when `messages` is null. If `setCell` raises, the callback is not reached, exactly as now. The row is still read from `RecordCount` once for the cell and once again for the callback, so even a callback that touches the table meets the same sequence as before.

The struct holds references to the table and the callback, so their lifetime matters. It is a local of `ReadNode`, and both objects are parameters of that call; a defaulted empty `TCellSource` lives until the call's full expression ends. Nothing stores the struct beyond the walk. Passing it as const does not prevent the format case from raising `RecordCount` and the row count, because constness of the struct does not extend through a reference member. The signature of `ReadNode` is untouched, so its callers compile as they do today.

I leave the comment case's loop over two columns as it is, apart from its write, since its matching rule is a separate question. Existing tests should pass without adjustment. A useful check would record every callback for a document with a text element, a comment under `image`, one under `multimedia`, and both attributes. It would compare source, row and column with the filled cells, and it would run the same document without a callback and expect an identical table.

@@ -79,9 +79,18 @@
     return true;
 }
 
-void writeCell(TPointMarkTable& table, int column, std::u16string_view value) {
-    table.setCell(column, table.RecordCount, cp932::encode(value));
-}
+// The table a walk fills and whom it tells: messages may be null and onCell empty.
+struct CellOutput {
+    TPointMarkTable& table;
+    std::vector<std::string>* messages;
+    const TCellSource& onCell;
+
+    // Writes value into a column of the current record's row, then tells onCell that it came from source.
+    void write(int column, std::u16string_view value, const TdomNode* source) const {
+        table.setCell(column, table.RecordCount, cp932::encode(value));
+        if (onCell) onCell(source, table.RecordCount, column);
+    }
+};
 
 // What the walk does with an element, decided by its name alone.
 enum class ElementRole : std::uint8_t { other, format, text, comment, multimedia };
@@ -122,43 +131,35 @@
 
 // An attribute value into its column; references to undeclared entities are kept as written and
 // told in messages.
-void writeAttribute(TPointMarkTable& table, int column, TdomNode* attribute, std::vector<std::string>* messages,
-                    const TCellSource& onCell) {
+void writeAttribute(const CellOutput& out, int column, TdomNode* attribute) {
     std::vector<std::u16string> undeclared;
-    writeCell(table, column, attributeCharacters(attribute, &undeclared));
-    if (onCell) onCell(attribute, table.RecordCount, column);
-    if (!messages) return;
+    out.write(column, attributeCharacters(attribute, &undeclared), attribute);
+    if (!out.messages) return;
     for (const std::u16string& name : undeclared)
-        messages->push_back(cp932::encode(u"Record " + utf8ToUtf16(std::to_string(table.RecordCount)) +
-                                          u": the entity \"" + name + u"\" in attribute " + attribute->nodeName() +
-                                          u" is not declared; the reference was kept as written"));
-}
-
-void examineElement(TPointMarkTable& table, TdomNode* element, const NameRole& role, std::u16string& scratch,
-                    std::vector<std::string>* messages, const TCellSource& onCell) {
-    auto written = [&](int column) {
-        if (onCell) onCell(element, table.RecordCount, column);
-    };
+        out.messages->push_back(cp932::encode(u"Record " + utf8ToUtf16(std::to_string(out.table.RecordCount)) +
+                                              u": the entity \"" + name + u"\" in attribute " + attribute->nodeName() +
+                                              u" is not declared; the reference was kept as written"));
+}
+
+void examineElement(const CellOutput& out, TdomNode* element, const NameRole& role, std::u16string& scratch) {
     std::u16string_view value;
     switch (role.role) {
     case ElementRole::other:
         return;
     case ElementRole::format:
-        table.RecordCount = table.RecordCount + 1;
-        table.setRowCount(table.RecordCount + 1);
+        out.table.RecordCount = out.table.RecordCount + 1;
+        out.table.setRowCount(out.table.RecordCount + 1);
         return;
     case ElementRole::text:
         if (!elementText(element, scratch, value)) return;
-        writeCell(table, role.column, value);
-        written(role.column);
+        out.write(role.column, value, element);
         return;
     case ElementRole::comment: {
         const TdomNode* parent = element->parentNode();
         if (!parent || !elementText(element, scratch, value)) return;
         for (const int column : {kImageCommentColumn, kMultimediaCommentColumn}) {
             if (parent->nodeName() != (column == kImageCommentColumn ? u"image" : u"multimedia")) continue;
-            writeCell(table, column, value);
-            written(column);
+            out.write(column, value, element);
         }
         return;
     }
@@ -170,9 +171,9 @@
         for (int i = 0; i < count; ++i) {
             TdomNode* attribute = attributes->item(i);
             if (attribute->nodeName() == u"href")
-                writeAttribute(table, kHrefColumn, attribute, messages, onCell);
+                writeAttribute(out, kHrefColumn, attribute);
             else if (attribute->nodeName() == u"repeat")
-                writeAttribute(table, kRepeatColumn, attribute, messages, onCell);
+                writeAttribute(out, kRepeatColumn, attribute);
         }
         return;
     }
@@ -225,6 +226,7 @@
     if (!node) return;
     reserveRecordRows(table, node);
     std::u16string scratch;
+    const CellOutput out{table, messages, onCell};
     NameRoles roles;
     // Depth first, parent before children: children are pushed last to first.
     std::vector<TdomNode*> pending{node};
@@ -233,7 +235,7 @@
         pending.pop_back();
         // Text nodes, white space or not, never fill a cell by themselves and have no children.
         if (current->nodeType() == TdomNodeType::element)
-            examineElement(table, current, roles.of(current->nodeName()), scratch, messages, onCell);
+            examineElement(out, current, roles.of(current->nodeName()), scratch);
         const TdomNodeVector& children = current->children();
         pending.insert(pending.end(), children.rbegin(), children.rend());
     }
